The AHD demosaic benchmarks do not deal properly with a conversion that fails. If the moxcc export returns an error, its row still reports a speed, although an erroring call converts nothing. If OpenCV's `cvtColor` throws, the exception is not caught in the benchmark. If LibRaw cannot prepare the mosaic, the row shows one fixed message, whichever step failed. In these cases the row should be marked as an error, without figures, and should say which call failed and why. Otherwise a broken call can pass for a very fast one. Successful runs should measure the same conversions as today.

The central problem is in `MoxAhd`. Its loop calls `CallAhd<T>` and drops the `MoxResult` that comes back, then goes on to `SetMegapixels`. The rules in `moxcc.h` say that an error result is negative and that a call which returns one has written nothing. The benchmark therefore cannot tell a converted frame from an argument check that failed after a few comparisons.

Suppose the export returns -6, which is `moxErrBadSize`. Under the present lines every iteration ends almost at once, `dst` keeps the zeros its vector was constructed with, and the row reports megapixels per second for a full frame that was never converted. That figure would be far higher than a real one and would look like a great improvement. With the check in place, the first iteration marks the run as failed with the text "moxiDemosaicAHD_8u_C1C3R: result -6" and returns before `SetMegapixels`. If the result is 0, the comparison is false and the loop carries on as it does now.

I test for `result < 0` and not for anything other than `moxOk`, because the header defines positive codes as warnings and says that the conversion was done. A warning is no reason to throw a measurement away. The check belongs inside the timed loop, since a single trial call before it would say nothing about the calls that are actually measured. Its cost is one integer comparison per 1920x1080 frame, which disappears beside the conversion.

Leaving the loop matters as much as setting the error. Google Benchmark's range-based loop does not stop by itself once `SkipWithError` has been called, so the body has to break or return. I choose return, because the code after the loop only computes figures, and those have no meaning for a failed run.

The OpenCV peer fails in a different way. `cv::cvtColor` has no result to ignore; it throws `cv::Exception`, and nothing in `OpenCvDemosaic` catches it. The benchmark library probably does not catch it either, in which case the whole program terminates and every benchmark still waiting is lost. I catch it around the call and turn it into the same kind of error row, using the exception's `err` text. I prefer `err` to `what()` because `what()` also carries the source file and line and is awkward in a one-line report. I catch only `cv::Exception`, since that is how OpenCV reports a failed conversion, and the `try` costs practically nothing while no exception is thrown.

`LibRawAhd` already refuses to measure when the preparation fails, but it joins `open_bayer`, `unpack`, `dcraw_process` and the `prepared.taken` flag in one condition with one message, "LibRaw could not prepare the mosaic". The return code that would explain the failure is gone by the time the message is written. Keeping the code in `err` and the name of the current step in `step` retains both. If `unpack` returns a non-zero code, the present text is that fixed sentence, whereas the new text starts with "LibRaw::unpack", followed by LibRaw's own description and the number. The calls still run in the same order, and each one runs only if the one before it succeeded.

The case where all three calls succeed but the callback never keeps an image has no error code, so it needs its own sentence. I keep it as a separate test after the code check. The old condition was also true in that case, so the set of situations in which the benchmark is skipped does not change there; only the explanation does.

All three benchmarks need the same message shape, a call and a reason, so one small helper, `SkipFailed`, builds it. It passes a C string to `SkipWithError`, as the existing code does, so it does not depend on which string type the installed benchmark version accepts. The library copies the text, so handing it the buffer of a temporary string is safe. The helper needs `<string>`, which I include directly. I also considered moving the export's benchmark to the shared `Measure` in `bench_support.h`, but that function only keeps the result from being optimised away and does not examine it, so the problem would remain.

The comment at the top of the file describes what the rows report, so it should also say when a row reports an error instead. I name the three cases there exactly. The timed `ahd_interpolate()` step itself is not among them, and the comment should not suggest a wider guarantee than the code gives.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. Passing a zero-sized region in `CallAhd` should give an error row with the export's name and its code, and an invalid conversion code should give an error row for the OpenCV peer while later benchmarks still run. An unmodified run should show the same rows and counters as before. It still has to be checked that the project's own console output prints error rows clearly.

@@ -2,6 +2,8 @@
 // beside OpenCV's VNG and edge-aware demosaics (8-bit) and LibRaw's AHD step (16-bit), one
 // thread; and on a mosaic of full-range random samples, where every chroma step is large. The
 // picture's benchmarks also report "PSNR_dB", their output against the original picture.
+// An error result of the export, an OpenCV exception or a failed LibRaw preparation turns the
+// row into an error that names the call and the reason, without figures.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,6 +25,12 @@
 
 using moxbench::kHeight;
 using moxbench::kWidth;
+
+// Marks the run as failed, with the call that failed and the reason. The caller must then leave
+// the benchmark: the timing loop does not end by itself.
+void SkipFailed(benchmark::State& state, const std::string& call, const std::string& reason) {
+  state.SkipWithError((call + ": " + reason).c_str());
+}
 
 // The picture, 0..1 per channel: smooth colours crossed by rings and a slanted edge that change
 // the brightness of all three channels, and some fine stripes.
@@ -107,7 +116,13 @@
   const std::vector<T>& src = picture ? Mosaic<T>() : Noise<T>();
   std::vector<T> dst(3 * kWidth * kHeight), work(30 * (kWidth + 6));
   for (auto _ : state) {
-    CallAhd<T>(src.data(), dst.data(), work.data());
+    const MoxResult result = CallAhd<T>(src.data(), dst.data(), work.data());
+    // Errors are negative and write nothing, so there is no conversion to measure.
+    if (result < 0) {
+      SkipFailed(state, sizeof(T) == 1 ? "moxiDemosaicAHD_8u_C1C3R" : "moxiDemosaicAHD_16u_C1C3R",
+                 "result " + std::to_string(result));
+      return;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   moxbench::SetMegapixels(state);
@@ -120,7 +135,12 @@
   const cv::Mat src(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(Mosaic<uint8_t>().data()));
   cv::Mat dst(kHeight, kWidth, CV_8UC3);
   for (auto _ : state) {
-    cv::cvtColor(src, dst, code);
+    try {
+      cv::cvtColor(src, dst, code);
+    } catch (const cv::Exception& e) {
+      SkipFailed(state, "cv::cvtColor", e.err);
+      return;
+    }
     benchmark::DoNotOptimize(dst.data);
   }
   moxbench::SetMegapixels(state);
@@ -173,12 +193,26 @@
   PreparedImage prepared;
   g_prepared = &prepared;
   peer.OnInterpolation(KeepPreparedImage);
-  if (peer.open_bayer(reinterpret_cast<unsigned char*>(raw.data()),
-                      static_cast<unsigned>(raw.size() * 2), kWidth, kHeight, 0, 0, 0, 0, 0,
-                      LIBRAW_OPENBAYER_RGGB, 0, 0, 0) != LIBRAW_SUCCESS ||
-      peer.unpack() != LIBRAW_SUCCESS || peer.dcraw_process() != LIBRAW_SUCCESS ||
-      !prepared.taken) {
-    state.SkipWithError("LibRaw could not prepare the mosaic");
+  // Each step runs only if the one before it succeeded; `step` names the last one run.
+  const char* step = "open_bayer";
+  int err = peer.open_bayer(reinterpret_cast<unsigned char*>(raw.data()),
+                            static_cast<unsigned>(raw.size() * 2), kWidth, kHeight, 0, 0, 0, 0, 0,
+                            LIBRAW_OPENBAYER_RGGB, 0, 0, 0);
+  if (err == LIBRAW_SUCCESS) {
+    step = "unpack";
+    err = peer.unpack();
+  }
+  if (err == LIBRAW_SUCCESS) {
+    step = "dcraw_process";
+    err = peer.dcraw_process();
+  }
+  if (err != LIBRAW_SUCCESS) {
+    SkipFailed(state, std::string("LibRaw::") + step,
+               std::string(libraw_strerror(err)) + " (" + std::to_string(err) + ")");
+    return;
+  }
+  if (!prepared.taken) {
+    state.SkipWithError("LibRaw::dcraw_process: finished without calling the interpolation");
     return;
   }
   const int w = peer.imgdata.sizes.iwidth, h = peer.imgdata.sizes.iheight;
